The drives fuzz target notices crashes, leaked objects and miscounted references, but never whether the collection is right. A collection that mixed up vendor and product, lost a drive, or was altered by a late-bound call would pass unnoticed.

Make the target remember the vendor, product and revision texts it adds. Before and after the random calls, it should abort unless the collection holds exactly those drives in that order, with its count, positions, product lookups, index lookups and a fresh enumerator all agreeing. Existing inputs must keep their meaning, and the leak checks must stay.

The target builds a CDrives with up to four drives whose texts come from the fuzz input, puts it into a pool, and then fires up to twelve random calls at whatever the pool holds. The three texts v, p and r are locals of the filling loop: they go to Add and are then forgotten. From that point on, the harness has no idea what the collection should contain, so beyond checking that single calls answer consistently, such as an enumerator's result against its fetched count, it can only judge lifetime: the count on pValue, and the module's object count at the end.

That leaves a real hole. Suppose the input gives two drives, ("A", "P", "1") and ("B", "P", "2"). If Add stored the vendor where the product belongs, or if some call with odd arguments dropped the second drive cleanly, every present check would still be satisfied: no count is wrong and nothing leaks. The input would pass, although a host asking for the second recorder would get a wrong answer or none.

The remedy is to keep a record of what was added and to compare the collection with it. CDrives states its contract plainly enough to check against. Entries are only ever appended, GetAt takes a zero-based position, GetItem takes either a product identifier or a position counted from 1, and the three index lookups are zero-based and answer an empty string when out of range. I only want to assert what that contract says, because a harness that aborts on its own guesses is worse than one that checks too little.

With the example above, the new check expects a count of 2, and for position 0 a drive whose texts are "A", "P" and "1". GetItem with the number 1 must give that same object, and GetItem with 2 must give the second one. Both drives share the product "P", so FindByProductID and GetItem with the string "P" must arrive at the first drive both times. That is why the check looks up the first record with an equal product instead of expecting the drive at the current position. Without this, random inputs with repeated or empty texts, which are very common, would abort on correct code.

The limits deserve the same care. GetAt at the count, and GetItem with 0 and with count plus 1, must give null, while FindProductID, FindVendorID and FindRevision must give an empty string at -1 and at the count. For an empty collection, the count is 0, so the loop over the records does not run, and GetItem with 1 and the lookups at index 0 are then the out-of-range cases. The number of drives never exceeds four, so narrowing the count and the index to SHORT is safe.

A fresh enumerator fits into the same pass. GetNewEnum gives one that should start at the beginning, so asking it for one item per record must give S_OK, a fetched count of 1, and a VT_DISPATCH value that points at the drive GetAt gives. After the last record, one more request must answer S_FALSE with nothing fetched. That the items are the collection's own drive objects, and not copies, is an inference, but a strong one: the collection holds counted pointers to its drives, and the header calls it ordered. Enumerators already in the pool are at arbitrary positions, so I leave them to the random calls.

I considered comparing inside the random calls, by working out what each Invoke should return. That would need the harness to repeat the argument conversion rules for every variant type, which amounts to a second implementation of the dispatch code. Calling the collection's C++ members directly before and after the calls is much simpler, and it separates two kinds of fault. If the first comparison aborts, building or reading the collection is wrong; if only the second one does, a call has changed something it had no right to change.

The second comparison needs the collection after the loop, so pDrives can no longer live in an inner block that ends before the calls. Simply widening its scope would have a side effect, though: the collection would then outlive pool.clear(), and teardown would no longer run with the pool as its last holder. I therefore reset pDrives right after the final comparison and before the pool is cleared. The pool then holds the harness's only references, as it does today, and the check on pValue still comes after everything has been let go.

The comparison takes nothing from the FuzzedDataProvider. The texts are still drawn as vendor, product and revision, in that order, and the number of calls is still read straight after the drives. An existing input therefore produces the same drives and the same sequence of calls as before. The objects the comparison creates, namely one enumerator and some temporary references, are owned by ComPtr and CVariant locals, so they are gone when it returns and cannot disturb the final object count.

The cost is small: at most four records, visited twice per input. The inputs worth keeping as seeds are an empty collection, two drives with the same product text, and a drive with three empty texts, since these reach the limits and the first-match rule. A quick way to confirm that the check bites is to swap two arguments of Add in the harness locally, while leaving the record alone: an input whose texts differ should then abort in the first comparison.

@@ -3,8 +3,11 @@
 // DISPIDs, flags, argument counts, types and by-reference values, and the
 // enumerator's Next/Skip/Reset/Clone with any counts. Objects that come back
 // (drives from Item, enumerators from _NewEnum) join the pool of targets.
+// Before and after the calls the collection must hold exactly the drives it
+// was given, in their order, whichever way they are looked up.
 // When everything is let go, no object may be left alive.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "control/drives/CDrives.h"
@@ -26,6 +29,51 @@
 std::u16string Text(FuzzedDataProvider& fdp) {
   std::string s = fdp.ConsumeRandomLengthString(16);
   return std::u16string(s.begin(), s.end());
+}
+
+// What one Add was given.
+struct AddedDrive {
+  std::u16string vendor, product, revision;
+};
+
+// Compares the collection with the drives added to it: every lookup and a
+// fresh enumerator must arrive at the same objects. Takes no fuzz input.
+void CheckCollection(CDrives& drives, const std::vector<AddedDrive>& added) {
+  const SHORT nCount = static_cast<SHORT>(added.size());
+  if (drives.GetCount() != added.size() || drives.GetCountProp() != nCount) std::abort();
+  ComPtr<IEnumVARIANT> pEnum = drives.GetNewEnum();
+  if (!pEnum) std::abort();
+  for (size_t i = 0; i < added.size(); ++i) {
+    const AddedDrive& d = added[i];
+    const SHORT nIndex = static_cast<SHORT>(i);
+    ComPtr<CDrive> pDrive = drives.GetAt(i);
+    if (!pDrive || pDrive->VendorID() != d.vendor || pDrive->ProductID() != d.product ||
+        pDrive->Revision() != d.revision)
+      std::abort();
+    if (drives.FindVendorID(nIndex) != d.vendor || drives.FindProductID(nIndex) != d.product ||
+        drives.FindRevision(nIndex) != d.revision)
+      std::abort();
+    if (drives.GetItem(CVariant::Long(nIndex + 1)).Get() != pDrive.Get()) std::abort();  // counted from 1
+    size_t nFirst = 0;  // of several drives with one product, the first is found
+    while (added[nFirst].product != d.product) ++nFirst;
+    ComPtr<CDrive> pFirst = drives.GetAt(nFirst);
+    if (drives.FindByProductID(d.product).Get() != pFirst.Get()) std::abort();
+    if (drives.GetItem(CVariant::String(d.product)).Get() != pFirst.Get()) std::abort();
+    CVariant item;
+    ULONG fetched = 0;
+    if (pEnum->Next(1, &item, &fetched) != S_OK || fetched != 1) std::abort();
+    if (item.vt != VT_DISPATCH || item.pdispVal != pDrive.Get()) std::abort();
+  }
+  // Nothing lies before the first drive or after the last.
+  if (drives.GetAt(added.size()) || drives.GetItem(CVariant::Long(0)) || drives.GetItem(CVariant::Long(nCount + 1)))
+    std::abort();
+  for (SHORT nIndex : {SHORT(-1), nCount})
+    if (!drives.FindVendorID(nIndex).empty() || !drives.FindProductID(nIndex).empty() ||
+        !drives.FindRevision(nIndex).empty())
+      std::abort();
+  CVariant past;
+  ULONG fetched = 1;
+  if (pEnum->Next(1, &past, &fetched) != S_FALSE || fetched != 0) std::abort();
 }
 
 void CallEnumerator(FuzzedDataProvider& fdp, IEnumVARIANT* pEnum, std::vector<ComPtr<IUnknown>>& pool) {
@@ -61,15 +109,16 @@
     AFX_MANAGE_STATE(FuzzModule());
     auto pValue = Make<CFuzzDispatch>(CVariant::Long(fdp.ConsumeIntegral<int8_t>()));
     std::vector<ComPtr<IUnknown>> pool;
-    {
-      ComPtr<CDrives> pDrives = CDrives::Create();
-      int nDrives = fdp.ConsumeIntegralInRange<int>(0, 4);
-      for (int i = 0; i < nDrives; ++i) {
-        std::u16string v = Text(fdp), p = Text(fdp), r = Text(fdp);  // in this order
-        pDrives->Add(v, p, r);
-      }
-      pool.push_back(ComPtr<IUnknown>(static_cast<IDispatch*>(pDrives.Get())));
+    std::vector<AddedDrive> added;
+    ComPtr<CDrives> pDrives = CDrives::Create();
+    int nDrives = fdp.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < nDrives; ++i) {
+      std::u16string v = Text(fdp), p = Text(fdp), r = Text(fdp);  // in this order
+      pDrives->Add(v, p, r);
+      added.push_back({v, p, r});
     }
+    pool.push_back(ComPtr<IUnknown>(static_cast<IDispatch*>(pDrives.Get())));
+    CheckCollection(*pDrives, added);
     int nCalls = fdp.ConsumeIntegralInRange<int>(1, 12);
     for (int i = 0; i < nCalls && fdp.remaining_bytes() > 0; ++i) {
       IUnknown* pTarget = pool[fdp.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)].Get();
@@ -86,6 +135,8 @@
       const VARIANT& r = call.Result();
       if ((r.vt == VT_DISPATCH || r.vt == VT_UNKNOWN) && r.punkVal) pool.push_back(ComPtr<IUnknown>(r.punkVal));
     }
+    CheckCollection(*pDrives, added);  // no call may have changed it
+    pDrives.Reset();                   // the pool lets go of the collection last
     pool.clear();
     if (pValue->RefCount() != 1) std::abort();  // an argument's count was kept or lost
   }
